Dragging anything that carries URLs over the main window shows it as droppable, even a web link or a text file that the window cannot open. The drop then does nothing, without a word of explanation. The window should accept a drag only when it carries at least one local model file or GPSS program, so that the cursor tells the user beforehand whether dropping will open something.

`dragEnterEvent` asks a single question, `hasUrls()`, and accepts the proposed action whenever the answer is yes. `dropEvent` is stricter: it keeps the URLs for which `isLocalFile()` holds and hands those paths to `openFromCommandLine`. That function is documented to open paths whose text after the last dot is exactly "gmdl", plus GPSS programs, and to ignore the rest. The two handlers therefore disagree, and the user sees an accepting cursor for a drop that has no effect.

Two inputs show the gap. A link dragged from a browser has a URL, so it is accepted today, but `dropEvent` finds no local file and passes an empty list. A local `notas.txt` is accepted too, its path is passed on, and by its contract `openFromCommandLine` ignores it. With the new rule both drags yield an empty list of openable files and are not accepted. A drag of `banco.gmdl` together with `notas.txt` is still accepted, and the list then holds just the path of `banco.gmdl`.

I want one helper, `OpenableFiles`, that both handlers use, because the fault comes from each handler having its own idea of what counts. Checking only `isLocalFile()` on entry would settle the web link but leave the text file. Showing an error after a useless drop would explain it too late, when the drag protocol can already say no while the button is held. For programs I call `IsProgramFile`, which the workspace header declares and which ignores the case of the extension. For models I compare the ending with ".gmdl" exactly, because the documented rule is exact; accepting `BANCO.GMDL` would bring back the silent drop. This repeats the model rule in a second place, so the helper's comment names `openFromCommandLine` as the function it has to agree with.

The helper judges names and does not touch the disk. A model file that is missing or damaged is still accepted, and it goes to `openFromCommandLine` as it does now. Opening a model is documented to explain a refused file in a dialog, which serves the user better than an unexplained forbidden cursor. The order of the paths follows the order of the URLs, as before, so several dropped models open in the same sequence. For a drag that is not accepted I simply leave the event alone, as the handler already does when there are no URLs.

A test should send a `QDragEnterEvent` with each kind of mime data and check `isAccepted()`: false for a remote URL alone and for a local text file alone, true for a ".gmdl" file, for a program ending in ".GPS", and for a mixture of a model and a text file. It should also drop that mixture and check that one model opens. I probably need no change in the class lists or the diagram, since their class drags use a private mime type instead of URLs.

@@ -101,6 +101,21 @@
   // A stretch of 1 gives the wrapped widget all the height the title label does not use.
   layout->addWidget(inside, 1);
   return box;
+}
+
+// The files of a drag that the window can open, in the drag's order: local
+// ones that are models or GPSS programs. Web links and other files are left
+// out. Names are judged as TDesktopWorkspace::openFromCommandLine judges
+// them, so "gmdl" counts only in lower case; whether a file can be read is
+// found out, and explained, when it is opened.
+std::vector<std::string> OpenableFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& u : data->urls()) {
+    if (!u.isLocalFile()) continue;
+    const std::string path = ss(u.toLocalFile());
+    if (path.ends_with(".gmdl") || IsProgramFile(path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 // A command's icon from the icons folder, named after the action; an
@@ -1080,15 +1095,14 @@
 }
 
 void TfPrincipal::dragEnterEvent(QDragEnterEvent* e) {
-  // Only drags carrying URLs are accepted.
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Only drags with something to open are accepted, so the cursor already tells when a drop would
+  // do nothing.
+  if (!OpenableFiles(e->mimeData()).empty()) e->acceptProposedAction();
 }
 
 void TfPrincipal::dropEvent(QDropEvent* e) {
-  std::vector<std::string> paths;
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) paths.push_back(ss(u.toLocalFile()));
-  desk_->openFromCommandLine(paths);
+  // Other files dropped along with the openable ones are passed over.
+  desk_->openFromCommandLine(OpenableFiles(e->mimeData()));
 }
 
 void TfPrincipal::modelOpened(TgpssModel& model, const std::string& name) {
